The tests for path splitting cover only the code-page functions, GetParentPath and GetModuleDirectory. Their UTF-16 counterparts, GetParentPathW and GetModuleDirectoryW, are promised to follow the same rules but are not exercised here, so a wrong cut or a capacity counted in bytes would pass unseen. Please cover the wide functions too: the same path cases with lengths in UTF-16 units, characters that carry 0x5C in one half of a unit, paths beyond the 259-byte limit, and the program's folder with sufficient, too small and absent buffers. The existing checks should all stay.

The tests here describe path splitting in detail, but only for text in the code page. CheckParentCases works on byte strings, and the two GetModuleDirectory tests that I want to extend use char buffers. setuplib.h also declares GetParentPathW and GetModuleDirectoryW, and promises that they have the same parameters, results and rules, with capacities counted in UTF-16 units. Nothing in this file holds them to that promise.

The likely mistakes in a wide variant are not the ones that a byte test can catch. A capacity taken as bytes instead of units, a separator test that looks at half a unit, or a MAX_PATH limit carried over from the byte version would leave every present check green. That is why I want real wide cases, and not just one call to show that the functions link.

Most of the present table is plain ASCII, and its expectations carry over unchanged. For "C:\\Dir\\File.exe" with capacity 7, the table expects result 0, "C:\\Dir" and length 6; with capacity 6 it expects ERR_BUFFER_TOO_SMALL and still length 6. In UTF-16 each of these characters is one unit, so the same numbers must come back. I therefore run the existing table a second time through a wide checker and do not copy the rows, since a second table could drift away from the first.

The two rows about length are the exception. The path of 259 bytes is accepted, and the same path with one more "x" is refused with kNone in *capacity. The header says that the wide variants have no length limit but the platform's, so the second row must not hold for them. I move both rows into a test of their own, LongPaths, where the byte expectations stay exactly as they are and the wide ones stand beside them.

In that test the 260-unit path goes through GetParentPathW with capacity 261 and must give the 253-unit directory. That only shows that the input may be longer than 259. I add a deeper path, whose directory is 274 units long and whose full length is 280, with capacity 281. This one also shows that the result itself may exceed MAX_PATH. Both capacities stay below kBuf, which is 300, so there is still room behind them to see a stray write.

The code page 932 cases need one adjustment. There "C:\\" followed by the character 0x95 0x5C is 5 bytes long, and the table says 5. In UTF-16 that character is one unit, so the directory has 4 units. On success the wide checker therefore takes the expected length from the converted directory and not from the row. On refusal it keeps the length of the row, which works because the rows refused for capacity are ASCII and the refused double-byte row expects kNone.

The double-byte problem also has a counterpart that exists only in UTF-16. A character such as U+015C has 0x5C in its low byte, and U+5C71 has it in its high byte. Code that narrows a unit, or walks the buffer as bytes, could take either for a backslash. I give these characters their own test, including a path made of nothing but the two, which has no separator and must be refused with kNone.

The same test holds a character beyond the first plane, U+1F4C1, which takes two units. The directory "C:\\" plus that character is 5 units long, so capacity 5 must be refused and capacity 6 accepted. This pins down that the count is in units and not in characters. I leave out lone surrogates: the header says that half a character names nothing, but it does not say what a purely textual cut should answer for one.

The wide checker follows the pattern of CheckParentCases, but it is deliberately a little weaker in one respect. The byte version expects zeros all the way up to the capacity. The header does not state that filling for either form, so I do not demand it from GetParentPathW. I check the directory up to its terminator, and that everything from the capacity onwards is unchanged. On refusal the whole buffer must be as it was, because the header does promise that.

I considered turning CheckParentCases into a template over the character type. The conversions, the differing lengths and the zero filling would each need a branch inside it, and the byte checks would become harder to read. A separate CheckParentW that takes one path is simpler, and the tests with UTF-16 literals can call it directly. CheckParentCasesW then only converts the rows.

For GetModuleDirectoryW I need an independent expectation. Converting the result of ProgramFolder from the code page would be shorter, but it would lose characters if the program lies in a folder whose name the code page does not hold. So ProgramFolderW asks GetModuleFileNameW and cuts at the last backslash itself. If there were no backslash, it would return the whole file name, and the comparison of folder and length would then fail visibly.

The checker for that function is called once for each value of the ignored argument, next to the existing byte checks, and again for the boundary capacities. With a folder of n units, the capacities 0, n - 1 and n must be refused and n + 1 must succeed, and a null buffer must be refused for both MAX_PATH and 0. In every one of these cases the length reported must be n. These are the same boundaries that the byte test uses, now measured from the wide folder.

The wide answer for a module that is not found stays out of this work. Such a test would have to make particular platform calls fail, and which ones GetModuleDirectoryW goes through still has to be checked. Guessing there could give a test that fails for a reason unrelated to the function. The existing byte test for that condition is not affected.

Some details follow from the platform header. WCHAR is char16_t in the native build and the SDK's own type on Windows, so u"..." literals go through support::U, and code-page text goes through support::W. I compare the text as UTF-8 through support::Utf8, which keeps failure messages readable whatever WCHAR is. The comments on kBuf and on the length member also need to say what they count, now that bytes and units both occur.

@@ -1,4 +1,5 @@
-// The directory part of a path and of the running program.
+// The directory part of a path and of the running program, in the code page
+// and in UTF-16.
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,14 @@
 namespace {
 
 constexpr unsigned kNone = 0xFFFFFFFFu;
-constexpr size_t kBuf = 300;  // larger than any capacity used, to see stray writes
+constexpr size_t kBuf = 300;  // characters; larger than any capacity used, to see stray writes
 
 struct ParentCase {
   std::string path;
   unsigned capacity;
   unsigned result;
   std::string dir;  // on success; otherwise the path stays as it was
-  unsigned length;  // *capacity afterwards
+  unsigned length;  // *capacity afterwards, in bytes
 };
 
 // Runs GetParentPath on each case in a buffer filled with '#' behind the path,
@@ -46,11 +47,47 @@
   }
 }
 
+// Whether two buffers hold the same units from the index `from` on.
+bool SameFrom(size_t from, const support::WideText& a, const support::WideText& b) {
+  return a.compare(from, support::WideText::npos, b, from, support::WideText::npos) == 0;
+}
+
+// Runs GetParentPathW on one path in a buffer filled with '#' behind it, and
+// checks the directory up to its terminator, and that nothing behind the
+// capacity is touched (or nothing at all on refusal).
+void CheckParentW(const support::WideText& path, unsigned capacity, unsigned result,
+                  const support::WideText& dir, unsigned length, support::Caller = {}) {
+  SCOPED_TRACE("wide path \"" + support::Utf8(path) + "\", capacity " + std::to_string(capacity));
+  if (path.size() >= kBuf || capacity > kBuf) {
+    ADD_FAILURE() << "the case does not fit the test's buffer";
+    return;
+  }
+  support::WideText before = path;
+  before.push_back(0);
+  before.resize(kBuf, WCHAR('#'));
+  support::WideText buf = before;
+  unsigned got = capacity;
+  EXPECT_EQ(GetParentPathW(&buf[0], &got), result);
+  EXPECT_EQ(got, length);
+  if (result == 0) {
+    EXPECT_EQ(support::Utf8(buf.c_str()), support::Utf8(dir));
+  }
+  EXPECT_TRUE(SameFrom(result == 0 ? capacity : 0, buf, before)) << "stray write";
+}
+
+// Runs the cases of CheckParentCases through GetParentPathW.
+void CheckParentCasesW(const ParentCase* cases, size_t count, support::Caller = {}) {
+  for (size_t i = 0; i < count; ++i) {
+    const ParentCase& c = cases[i];
+    const support::WideText dir = support::W(c.dir);
+    // In units: a double-byte character counts once.
+    const unsigned length = c.result == 0 ? static_cast<unsigned>(dir.size()) : c.length;
+    CheckParentW(support::W(c.path), c.capacity, c.result, dir, length);
+  }
+}
+
 TEST(GetParentPath, CutsAtTheLastComponent) {
   const std::string file = "C:\\Dir\\File.exe";
-  const std::string longest = "C:\\" + std::string(250, 'a') + "\\b.txt";
-  const std::string tooLong = longest + "x";
-  ASSERT_EQ(longest.size(), 259u);
   const ParentCase cases[] = {
       {file, 260, 0, "C:\\Dir", 6},
       {"C:\\File.exe", 260, 0, "C:", 2},
@@ -73,11 +110,48 @@
       // Extra trailing separators never cut into the last component.
       {"C:\\Dir\\\\", 260, 0, "C:\\", 3},
       {"C:\\Dir\\\\\\", 260, 0, "C:\\", 3},
+  };
+  CheckParentCases(cases, sizeof cases / sizeof cases[0]);
+  CheckParentCasesW(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(GetParentPath, LongPaths) {
+  const std::string longest = "C:\\" + std::string(250, 'a') + "\\b.txt";
+  const std::string tooLong = longest + "x";
+  ASSERT_EQ(longest.size(), 259u);
+  const ParentCase cases[] = {
       // The longest path taken, and one byte more.
       {longest, 260, 0, longest.substr(0, 253), 253},
       {tooLong, 260, ERR_BUFFER_TOO_SMALL, "", kNone},
   };
   CheckParentCases(cases, sizeof cases / sizeof cases[0]);
+  // In UTF-16 neither the path nor its directory is held to that limit.
+  const support::WideText dir = support::W(longest.substr(0, 253));
+  CheckParentW(support::W(longest), 260, 0, dir, 253);
+  CheckParentW(support::W(tooLong), 261, 0, dir, 253);
+  const support::WideText deep = dir + support::W("\\" + std::string(20, 'b'));
+  CheckParentW(deep + support::W("\\c.txt"), 281, 0, deep, 274);
+}
+
+// Only the whole unit 0x005C is a separator, not a unit with 0x5C in one half.
+TEST(GetParentPath, WideCutsOnlyAtWholeUnits) {
+  const struct {
+    std::u16string path;
+    unsigned capacity;
+    unsigned result;
+    std::u16string dir;
+    unsigned length;
+  } cases[] = {
+      {u"C:\\Dir\\\u015C.txt", 260, 0, u"C:\\Dir", 6},
+      {u"C:\\\u015C\u5C71\\\u5C71", 260, 0, u"C:\\\u015C\u5C71", 5},
+      {u"\u015C\u5C71", 260, ERR_BUFFER_TOO_SMALL, u"", kNone},
+      // A surrogate pair counts as two units.
+      {u"C:\\\U0001F4C1\\a.txt", 5, ERR_BUFFER_TOO_SMALL, u"", 5},
+      {u"C:\\\U0001F4C1\\a.txt", 6, 0, u"C:\\\U0001F4C1", 5},
+  };
+  for (const auto& c : cases) {
+    CheckParentW(support::U(c.path), c.capacity, c.result, support::U(c.dir), c.length);
+  }
 }
 
 // In code page 932 the second byte of a character may be 0x5C, the backslash's
@@ -92,6 +166,7 @@
       {hyo + hyo, 260, ERR_BUFFER_TOO_SMALL, "", kNone},
   };
   CheckParentCases(cases, sizeof cases / sizeof cases[0]);
+  CheckParentCasesW(cases, sizeof cases / sizeof cases[0]);
 }
 
 // ---- GetModuleDirectory -------------------------------------------------------------
@@ -106,6 +181,33 @@
   const size_t cut = path.rfind('\\');
   EXPECT_NE(cut, std::string::npos) << path;
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The same folder in UTF-16, whatever the code page can hold of it.
+support::WideText ProgramFolderW(support::Caller = {}) {
+  WCHAR name[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  EXPECT_TRUE(n > 0 && n < MAX_PATH) << n;
+  const support::WideText path(name, n);
+  return path.substr(0, path.rfind(WCHAR('\\')));
+}
+
+// Runs GetModuleDirectoryW once and checks the length in units, the folder on
+// success, and that nothing behind the capacity is touched (or nothing at all
+// on refusal).
+void CheckModuleDirectoryW(bool withBuffer, const void* ignored, unsigned capacity,
+                           unsigned result, support::Caller = {}) {
+  SCOPED_TRACE("wide, capacity " + std::to_string(capacity) + (withBuffer ? "" : ", no buffer"));
+  const support::WideText folder = ProgramFolderW();
+  const support::WideText before(kBuf, WCHAR('#'));
+  support::WideText out = before;
+  unsigned length = capacity;
+  EXPECT_EQ(GetModuleDirectoryW(withBuffer ? &out[0] : nullptr, ignored, &length), result);
+  EXPECT_EQ(length, folder.size());
+  if (result == 0) {
+    EXPECT_EQ(support::Utf8(out.c_str()), support::Utf8(folder));
+  }
+  EXPECT_TRUE(SameFrom(result == 0 ? capacity : 0, out, before)) << "stray write";
 }
 
 TEST(GetModuleDirectory, GivesTheProgramsFolder) {
@@ -126,6 +228,7 @@
     EXPECT_EQ(std::string(out), folder);
     EXPECT_EQ(out[MAX_PATH - 1], 0) << "zero-filled up to the capacity";
     EXPECT_EQ(out[MAX_PATH], '#') << "nothing written behind the capacity";
+    CheckModuleDirectoryW(true, ignored, MAX_PATH, 0);
   }
 }
 
@@ -156,6 +259,15 @@
       EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     }
   }
+  // The same boundaries in UTF-16, counted in units.
+  const unsigned units = static_cast<unsigned>(ProgramFolderW().size());
+  ASSERT_GT(units, 0u);
+  for (unsigned capacity : {0u, units - 1, units}) {
+    CheckModuleDirectoryW(true, nullptr, capacity, ERR_BUFFER_TOO_SMALL);
+  }
+  CheckModuleDirectoryW(true, nullptr, units + 1, 0);
+  CheckModuleDirectoryW(false, nullptr, MAX_PATH, ERR_BUFFER_TOO_SMALL);
+  CheckModuleDirectoryW(false, nullptr, 0, ERR_BUFFER_TOO_SMALL);
 }
 
 TEST(GetModuleDirectory, ModuleNotFound) {
